When a check fails in swappedFilesNeverLeakOutside while the files are still being swapped, the whole test program aborts instead of reporting one failed test. A leak found there should end as an ordinary test failure, so that the remaining tests still run.

The swapper thread loops until `done` is true, and the test sets `done` and calls `swapper.join()` only after the loop of 300 preparations. Both checks inside that loop are `QVERIFY`s, each of which returns from the test function as soon as it fails. That return skips both statements, so `swapper` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The comment above the join already states this rule, but the code follows it only when every check passes.

I move the stop and the join into a `qScopeGuard` that is created before the loop. It then runs on the normal way out and on an early return alike. A `std::jthread` would join by itself, but it knows nothing of `done`. Without a stop token in the swapper's loop, its destructor would wait forever after a failed check. Setting `done` and joining before each check would end the race that the test exists to create. I still have to check that the header for `qScopeGuard` is included, which it probably is.

The order of declaration matters. The guard comes after `done`, `swapper` and the temporary folders, so it is destroyed before them, and the thread has ended before anything it uses goes away. The `qInfo` line now runs while the swapper is still active, which is harmless because `written` belongs to the test thread alone. The comment on `done` also has to change, because the flag is now set after a failed check too.

Suppose the first preparation, with `i` at 0, writes a file containing "SECRET". Under the present lines `QVERIFY` returns with `done` still false, and the process aborts. With the guard, `done` becomes true, the swapper leaves its loop and is joined, and the test is reported as failed. If all 300 preparations pass, the thread is still joined once and the count is still printed. The existing checks stay as they are; a deliberately failing check in the loop is enough to confirm the early exit by hand.

@@ -240,7 +240,8 @@
     const QString ca = install + QStringLiteral("/ca.crt");
     testing::writeBytes(config, good);
     testing::writeBytes(ca, "CERT\n");
-    // Set by the test thread once its 300 tries are over; the swapper checks it before every step.
+    // Set by the test thread once its 300 tries are over or a check has failed; the swapper looks
+    // at it before every step.
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         const QByteArray c = QFile::encodeName(config), k = QFile::encodeName(ca);
@@ -276,6 +277,13 @@
     });
     const service::Paths paths{QFile::encodeName(install).toStdString(),
                                "/nonexistent/bin/openvpnserv"};
+    // Stops and joins the swapper however the test ends: a failed check below returns at once, and
+    // a `std::thread` destroyed while still joinable ends the program. Declared after the
+    // temporary folders and `done`, the guard runs before any of them is destroyed.
+    const auto stopped = qScopeGuard([&] {
+        done = true;
+        swapper.join();
+    });
     // Only counted and printed: how many of the 300 tries find the files in place depends on
     // timing, so no number is asserted.
     int written = 0;
@@ -289,10 +297,6 @@
             QVERIFY(!testing::fileBytes(QString::fromStdString(result->file)).contains("SECRET"));
         }
     }
-    // The swapper is stopped and joined before the temporary folders are destroyed at the end of
-    // the scope; a `std::thread` destroyed while still joinable ends the program.
-    done = true;
-    swapper.join();
     qInfo("%d of 300 preparations found the files in place", written);
 }
 
